The XML reader comparison reports a throughput figure for any reader that accepts its input, even if that reader miscounted the elements or the text bytes. A reader that skips content would therefore look fast instead of broken. A benchmark whose combined element count or text byte count does not match the workload should end in an error, without slowing the measured loop noticeably.

In `run`, the only thing that can disqualify a reader is its return value. If `tokenise` returns true for both parts, the `Tally` goes to `benchmark::DoNotOptimize` and is then dropped, so nobody compares `elements` or `textBytes` with anything. `DoNotOptimize` makes sure the counting is performed, but it says nothing about whether the counts are right. The throughput is computed from the full size of both inputs, so a reader that passes over part of the document is credited with bytes it never properly read.

The comparison needs a reference that does not come from one of the competing readers, because trusting one of them would hide its own mistakes. Hard-coded totals would be independent, but they would go stale as soon as the workload changed size. I prefer to derive the counts from the input with a small scan, `countMarkup`. The workload is simple enough for that: it consists of plain tags, cell references, numbers and strings such as "Customer 1 note 0", with no comments, CDATA, entities or `>` inside attribute values. The scan starts after the XML declaration, counts every tag that does not begin with `</`, and adds up the bytes between one `>` and the next `<`. It would be wrong for general XML, so its comment has to state what it relies on.

Take a shared strings document holding one item, `<si><t>Customer 1 note 0</t></si>`, inside its `sst` root. The scan gives 3 elements and 17 text bytes. Suppose a reader returns true but leaves its tally at 0 and 0 for that document. Today the loop carries on and a throughput is reported. With the check, that part falls short by 3 elements and 17 bytes, so, if the other part is counted correctly, the totals differ and the benchmark stops with "wrong element or text count". A reader that reports 3 and 17 is timed as before.

The scan runs before the timed loop, so its cost stays out of the figures. Inside the loop there are only two integer comparisons per iteration, which is negligible next to tokenising several megabytes. I keep the comparison after `DoNotOptimize`, so the existing protection of the counting stays as it is. Rejected input still yields "not well-formed", and a separate message for the new case makes clear which of the two went wrong. The comment above `run` should mention both.

The totals cover both parts together, as the tally already does, so two errors that cancel exactly would pass; I accept that for a benchmark. Readers that count UTF-16 units still agree with the byte count because the workload is ASCII. A check by hand should confirm that all the registered readers still produce a figure, and that temporarily leaving out one reader's element count turns its result into the new error.

@@ -46,10 +46,31 @@
     qint64 textBytes = 0;
 };
 
+// Adds the counts a correct reader must arrive at, found without any of the readers. This is no
+// XML parser: it relies on the workload having a declaration followed by plain tags and text, with
+// no comments, CDATA, entities or '>' inside attribute values.
+void countMarkup(const QByteArray& xml, Tally& tally) {
+    qsizetype open = xml.indexOf('<', xml.indexOf("?>"));
+    while (open >= 0) {
+        if (xml.at(open + 1) != '/') {
+            ++tally.elements;
+        }
+        const qsizetype close = xml.indexOf('>', open);
+        open = xml.indexOf('<', close);
+        if (open >= 0) {
+            tally.textBytes += open - close - 1;
+        }
+    }
+}
+
 // A tokeniser returns false for input it rejects; the || stops at the first failure, and the
-// throughput figure counts both parts for every iteration.
+// throughput figure counts both parts for every iteration. A tokeniser that accepts the input but
+// miscounts it gets an error too, since its speed would mean nothing.
 template <typename Tokenise> void run(benchmark::State& state, Tokenise tokenise) {
     const Parts& input = parts();
+    Tally expected;
+    countMarkup(input.sheet, expected);
+    countMarkup(input.sharedStrings, expected);
     for (auto _ : state) {
         // A fresh tally per iteration, summed over both parts and kept alive by DoNotOptimize so
         // the counting cannot be discarded.
@@ -59,6 +80,10 @@
             return;
         }
         benchmark::DoNotOptimize(tally);
+        if (tally.elements != expected.elements || tally.textBytes != expected.textBytes) {
+            state.SkipWithError("wrong element or text count");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (input.sheet.size() + input.sharedStrings.size()));
 }
